When an S5 or S6 record counts more data records than came before it, at least one record has been lost from the file. The reader only reports the two numbers, so in a long file the user has to search the addresses by hand to find where data is missing. The complaint should also name the most likely place: if the addresses loaded so far have holes between them, it should give the first and last address of the narrowest one. The present wording should stay as the start of the message. Files that load today must still load, and written S-records must not change.

The S5 and S6 branch in `apply` compares the record's address field, which holds a count there, with `data_records`. On a mismatch it returns a sentence with both numbers. That is correct, but it is all the help the user gets. A count above `data_records` means that data records are missing, and the bytes loaded so far often show where, because a record lost from the middle of a block leaves a hole in the addresses.

I don't need to track anything while the lines go by. The reader already holds the `Image`, and `covered_spans` returns its covered addresses as maximal runs in address order. The holes are what lies between neighbouring runs. The alternative is to remember the end address of the previous data record and note each jump, but that goes wrong when records are out of order, because a jump may be filled by a record elsewhere in the file. Asking the image also puts the whole cost on the failing path, which runs at most once because a returned complaint stops the reading.

A file may have several holes, and many are legitimate, for example between a vector table and the code. Reporting the first hole would often point at one of those. One lost record from inside a contiguous block leaves a hole as long as its data, while separate parts of a program tend to lie further apart, so I choose the narrowest hole, and the lowest one when widths are equal. This is a heuristic, since small alignment padding can be narrower still. The message therefore says "the narrowest gap in their addresses" and does not claim that the missing record belongs there.

Take 16-byte S1 records meant for 1000, 1010 and 1020, with the middle one lost, followed by `S5030003F9`. Today the complaint is "an S5 record counts 3 data records, there are 2 before it". With the change, the same sentence continues with "; the narrowest gap in their addresses is 1010 to 101F". For data at 0000 to 000F, 0100 to 010F and 0120 to 012F with a count of 4, the holes are 0010 to 00FF and 0110 to 011F. The message names the second one.

The extra part appears only when the count is above `data_records`. When the count is too low, there are more records than expected, and a hole explains nothing. If the missing record was the first or last of a single block, or carried no data, the covered addresses may still form one run. `narrowest_gap` then returns nothing and the message ends where it ends today. The same happens when no data has been loaded at all, because the loop starts at the second span.

The arithmetic on the ends is safe. Maximal runs have at least one uncovered address between them, so `last + 1` of the lower run never exceeds `first - 1` of the upper one, and both stay within 16 bits. The width comparison is done on promoted integers, so it cannot wrap either.

The message needs addresses as four hex digits. `add_record` already builds exactly that from two `hex2` calls, so I put the pair into a small `hex4` helper and use it in both places. The record text that is written stays identical, because the helper makes the same two calls on the same high and low byte. The complaint itself moves into a member function, which keeps the `switch` in `apply` short.

A test should pin the full message for the lost middle record and for the case with two holes of different width. It should also cover a count that is too high over one contiguous block and a count that is too low over data with a hole, both of which must give today's sentence with nothing after it. An S6 case is worth having too, since it shares the branch. Existing tests that compare this complaint exactly still have to be checked for data with a hole, although the beginning of the text is unchanged.

@@ -18,6 +18,28 @@
 
 // The bytes of the address of each type; 0 for S4, which is not used.
 constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// An address as four hex digits, upper case.
+std::string hex4(std::uint16_t address)
+{
+    return hex2(address >> 8) + hex2(address & 0xFF);
+}
+
+// The narrowest hole between two runs of covered addresses, the lowest of equally narrow ones;
+// nothing when there is no hole. A record lost from inside a block leaves a hole as long as its
+// data, while the separate parts of a program mostly lie further apart.
+std::optional<Span> narrowest_gap(const Image& image)
+{
+    const std::vector<Span> spans = covered_spans(image);
+    std::optional<Span> narrowest;
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const Span gap{static_cast<std::uint16_t>(spans[i - 1].last + 1),
+                       static_cast<std::uint16_t>(spans[i].first - 1)};
+        if (!narrowest || gap.last - gap.first < narrowest->last - narrowest->first)
+            narrowest = gap;
+    }
+    return narrowest;
+}
 
 struct SRecordReader {
     Image& image;
@@ -64,6 +86,19 @@
         return apply(type, address, data, length);
     }
 
+    // The complaint about an S5 or S6 record whose count is not the number of data records so far.
+    std::string wrong_count(const std::string& name, std::uint32_t count) const
+    {
+        std::string what = name + " counts " + std::to_string(count) + " data records, there are " +
+                           std::to_string(data_records) + " before it";
+        // Only a count that is too high tells of lost records, which a hole may help to find.
+        if (count > data_records) {
+            if (const std::optional<Span> gap = narrowest_gap(image))
+                what += "; the narrowest gap in their addresses is " + hex4(gap->first) + " to " + hex4(gap->last);
+        }
+        return what;
+    }
+
     std::optional<std::string> apply(int type, std::uint32_t address, const std::uint8_t* data, std::size_t length)
     {
         const std::string name = "an S" + std::to_string(type) + " record";
@@ -87,8 +122,7 @@
             // In these types the address field holds a count, compared with the data records seen
             // so far.
             if (address != data_records)
-                return name + " counts " + std::to_string(address) + " data records, there are " +
-                       std::to_string(data_records) + " before it";
+                return wrong_count(name, address);
             return std::nullopt;
         // Types 7, 8 and 9 end the file; take has already turned S4 away. Their address is not
         // used.
@@ -109,7 +143,7 @@
     unsigned sum = static_cast<unsigned>(count) + (address >> 8) + (address & 0xFF);
     out += 'S';
     out += type;
-    out += hex2(static_cast<unsigned>(count)) + hex2(address >> 8) + hex2(address & 0xFF);
+    out += hex2(static_cast<unsigned>(count)) + hex4(address);
     for (std::size_t i = 0; i < length; ++i) {
         out += hex2(data[i]);
         sum += data[i];
